Several headless driver tests react badly when the program under test misbehaves. If the first log entry is not a string, the session check dereferences a null pointer, and if `start` is refused, the random and clock test still asks for the host. Either can take the whole test runner down. The child-process test does not notice that its script could not be written, and it judges the answers file even after the child failed, although that file may come from an earlier run. Such faults should show up as ordinary test failures that say what went wrong, including the signal that ended a child.

These tests are sound while everything works. Their weakness appears when something breaks, which is when their output matters most. In the session check, `a[12]["ok"][0].as_string()` is dereferenced at once. `as_string` returns a pointer, and it is null for a value that is not a string. The guards before it establish only that the log is a non-empty array, so they say nothing about the type of its first element.

Take the answer `{"ok":[7]}`. It is an array and it is not empty, so both assertions pass. `as_string()` then gives null, and calling `starts_with` through it is undefined behaviour, in practice most likely a segmentation fault that ends the runner and hides the results of later tests. With the new lines, `setup_line` is null, the condition is false, and the test records a failure that prints `{"ok":[7]}`. For a proper setup line the condition is the same prefix test as today.

I could assert that the pointer is not null and then check the prefix. However, an assertion would leave the session check early, and the answers that follow do not depend on the log. One `EXPECT_TRUE` that tests the pointer first is therefore enough, and it lets the remaining checks run. The assertion against an empty log stays, and since `operator[]` gives a null value for a missing element, its role is now to tell an empty log apart from an element of the wrong type. Its comment has to say that.

The random and clock test has the same kind of fault. The `start` answer is compared with `EXPECT_EQ`, so a refused start is recorded and the test continues to `session.host()`, which dereferences the application, as the comment there already says. The session holds the application in an optional, so after a failed build there is probably nothing to dereference. `ASSERT_EQ` is right here, because every later step needs a running application. The expected text is unchanged, so a successful start behaves as before.

The child-process test writes its script through a temporary `ofstream` and never looks at the stream's state. If the file cannot be opened, for instance because it is read-only, the statement does nothing, and a script left by an earlier run would be fed to the child. If the disk is full, the child gets a truncated script and the failure looks like a wrong answer count. A named stream that is closed before the `fork` and then asserted covers both cases, since buffered data may fail to reach the file only at the close.

After the wait, a non-zero exit status is only an `EXPECT_EQ`, so the answers are still read and judged. Suppose the child exits with 90 because its output could not be opened, while `answers.jsonl` holds a good session from an earlier run. Today the test reports the status 90 and then checks the old answers, which all pass and suggest that the session itself was fine. With `ASSERT_EQ` it stops at 90. For 91, where the program could not be run, the reader likewise sees that one cause without a complaint about missing answers.

Deleting the old answers before the `fork` would be another way, but an unsuccessful child would still be followed by checks on an absent or partial file. Stopping at the status is simpler. It has a cost: a child that fails halfway no longer gets its partial answers compared, but the file remains in the directory for inspection. I also assert that the answers file opens, so that an unreadable file is named instead of appearing as zero answers.

When a signal ends the child, the present assertion says only that `WIFEXITED(status)` is false. Adding `WTERMSIG(status)` to the message distinguishes an abort from a segmentation fault. The message is evaluated only on failure, and there the value is meaningful, because this `waitpid` call passes no options and so does not report stopped children. No new header is needed, and a healthy program meets the same expectations as before.

@@ -90,10 +90,14 @@
   EXPECT_EQ(main["webviews"][1]["zoom"], Value(1.0));
   EXPECT_EQ(main["webviews"][1]["bounds"]["y"], Value(80.0));
   ASSERT_TRUE(a[12]["ok"].as_array());
-  // The element is indexed and its text dereferenced below, so an empty log has to stop the check
-  // here.
+  // Indexing past the end gives a null value, so an empty log is told apart here from a first
+  // element of the wrong type.
   ASSERT_FALSE(a[12]["ok"].as_array()->empty());
-  EXPECT_TRUE(a[12]["ok"][0].as_string()->starts_with("[RUN] sample setup, data dir "));
+  // The pointer is null for anything but a string. That has to fail this check and not take the
+  // test runner down; the answers after it can still be checked.
+  const std::string* setup_line = a[12]["ok"][0].as_string();
+  EXPECT_TRUE(setup_line && setup_line->starts_with("[RUN] sample setup, data dir "))
+      << json::write(a[12]);
   // An unknown op gives an error but does not end the session, as the successful exit after it
   // shows.
   EXPECT_TRUE(a[13]["err"].is_string());
@@ -127,9 +131,11 @@
   options.data_dir = PARVELLO_ARTIFACTS_DIR;
   HeadlessSession session(sample::sample_app, options);
   bool stop = false;
-  EXPECT_EQ(handle_driver_line(session, R"({"op":"start"})", stop), R"({"ok":true})");
+  // A refused start ends the test here: host() dereferences the application, and every later step
+  // needs it running.
+  ASSERT_EQ(handle_driver_line(session, R"({"op":"start"})", stop), R"({"ok":true})");
   // Taken once and kept, so the checks below show that the switches reach an application that is
-  // already running. It needs the `start` above, since host() dereferences the application.
+  // already running.
   const AppHost app = session.host();
   std::array<std::uint8_t, 8> bytes{};
   EXPECT_TRUE(app.random_bytes(bytes));
@@ -224,9 +230,13 @@
   std::filesystem::create_directories(dir);
   auto script = dir / "script.jsonl";
   auto output = dir / "answers.jsonl";
-  // The temporary stream is destroyed at the end of this statement, which writes out and closes
-  // the file before the child opens it.
-  std::ofstream(script) << kScript;
+  // Closed before the fork, so that the child finds the whole script. The state is read after the
+  // close, because buffered text may fail to reach the file only then. Without this check the
+  // child could run a truncated script, or one that an earlier run left here.
+  std::ofstream script_file(script);
+  script_file << kScript;
+  script_file.close();
+  ASSERT_TRUE(script_file) << "cannot write " << script;
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   // The child leaves only through execl or _exit, so it never returns into the test runner or
@@ -243,11 +253,14 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // An exit status has a meaning only if the child exited by itself; one ended by a signal stops
-  // the test here. In the next check 90 means that a redirection failed and 91 that the program
-  // could not be run.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // the test here.
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  // 90 means that a redirection failed and 91 that the program could not be run. The answers are
+  // judged only after a success: a child that could not open its output leaves the file of an
+  // earlier run as it was.
+  ASSERT_EQ(WEXITSTATUS(status), 0);
   std::ifstream answers(output);
+  ASSERT_TRUE(answers) << "cannot read " << output;
   std::stringstream text;
   text << answers.rdbuf();
   check_session(answers_of(text.str()));
